The key checks say too little when they fail, and can pass when they should not. A key that is read but never written is reported with a single file and no line, and so is a call with a literal key, however many places are at fault. Nothing checks the scan itself against known source text. The table of stored spellings also misses a constant that takes another constant's text, or a key listed in keys.h without a row. Failures should give every place by file and line, and these gaps should be covered, because a bad key silently reads 0.

The scan collects its findings in Uses, where read maps a key to one file and spelt maps a call to one file. Both are filled with emplace, which leaves an existing entry alone. The comment beside the read loop says so: the first file found reading a key is the one reported. The two loops in the first test then print that one file name, so a failure never tells me how many other places share the fault or which line to open.

Suppose two files both contain a get_int call with the literal "Lvel", one on line 6 of src/game/ui/a.cpp and the other on line 5 of src/app/b.h. The matched text is the same in both, so the second emplace does nothing and the test reports one failure with one file name. I correct that file, run the test again and only then learn of the other one. Which file comes first depends on the order of the directory walk, and the standard library does not specify that order.

The scan should therefore keep every place. I make the mapped type a set of strings of the form "file:line". A vector would also hold them all, but its order would follow the directory walk, so the same fault could print differently on two machines. A set sorts them, and it merges two identical calls on one line, which are a single place to visit anyway. The sorting is textual, so line 10 comes before line 9 of the same file. That is harmless in a failure message and does not justify a pair type with its own printing.

The line number follows from data that the scan already has. Each file is held as one string s, and a regex iterator gives the position of its match from the start of that string. One plus the number of line breaks before that position is the line on which the match starts. For a call whose argument stands on the next line, this gives the line with the function name, which is where I want to land. Splitting the file into lines and matching each one would make the number trivial, but it would lose exactly those broken calls, which the comment above scan says are still found.

With this, the two calls from the example become one entry in spelt with two places, src/app/b.h:5 and src/game/ui/a.cpp:6. For literal keys I raise one failure per place, with the place at the front of the message, because each of them is a separate line to correct. For a key that is never written I keep one failure per key and print all its readers inside the existing parentheses. The fault there is the missing write, and the readers are only the evidence for it.

There is one naming trap in that message. These tests live inside the hollyfen namespace, which has its own testing namespace with source_dir and fresh_data_dir. An unqualified testing::PrintToString would be looked up there and not be found, so the GoogleTest helper needs its leading colons.

The second weakness is that nothing checks the scan against text whose answer is known. The assertion that read is not empty catches a scan that finds nothing at all, but not one that loses a single form. If the assignment to levelKey stopped counting as a write, the result would depend on whether some key happens to be stored only in that way. Literal keys are worse off, because an empty spelt is the wanted result and also the result of a broken pattern.

I considered moving the matching into a function that takes a string, so that a test could pass text directly. That would restructure the whole loop nest, and it would leave the directory walk and the choice of file extensions untested. The support header already offers fresh_data_dir, so a test can write a small source tree there and call scan on it unchanged. The tree needs both src/game and src/app, since scan visits both.

The sample files should contain calls whose results are easy to tell apart. Level is read in both files, through get_int and has_key, which pins that places accumulate across files. MusicOnPref is read by a call broken after its bracket on line 2, which pins the line number. The writes cover set_int, set_float, UpdateLevel and levelKey, and the literal "Lvel" appears in both files. A text file that reads NextDay must contribute nothing. Comparing whole containers also catches surplus entries, not just missing ones.

The third weakness is in the table of stored spellings. It is a map whose keys are the constants' texts, so two constants with the same text collapse into one row. Suppose CollectedDate were changed to hold "NextDay". The NextDay row goes in first as "NextDay" paired with "NextDay", the CollectedDate row is dropped as a duplicate, and the loop finds only equal pairs. The test passes although a stored name has changed and two values now share one preference.

The header already lists its names in keys::kAll, which has 14 elements. Comparing stored.size() with std::size(keys::kAll) exposes the collapse, because the map in that example holds 13 rows. A loop over kAll that looks up each text names a key that was added to the header without a row. The size comparison alone would report such a key only as two unequal numbers, so both checks are useful. A vector of pairs would avoid the collapse, but it would still not notice a missing row.

The size check needs one row for each of the 14 names, which has to be confirmed against the whole table. The other checks keep their conditions, so the real sources pass or fail exactly as before, and only the wording and number of failures differ. The extra standard headers are algorithm for std::count, cstddef for std::ptrdiff_t and iterator for std::size.

@@ -2,8 +2,11 @@
 // misspelt and would silently read 0; a key that is read but written nowhere is one too.
 #include "game/core/keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,10 +25,18 @@
 // The result of one scan. Keys are held under their constant's name in keys.h, not the text stored
 // in the preferences, so reads and writes can be matched by name.
 struct Uses {
-  std::map<std::string, std::string> read;  // key -> a file that reads it
+  // Each place is "file:line". A set keeps the report free of the order of the directory walk.
+  using Places = std::set<std::string>;
+  std::map<std::string, Places> read;  // key -> every place that reads it
   std::set<std::string> written;
-  std::map<std::string, std::string> spelt;  // a call with a literal key -> its file
+  std::map<std::string, Places> spelt;  // a call with a literal key -> every place it stands
 };
+
+// The place of a match that starts at `pos` in the text of `file`.
+std::string place_of(const std::string& file, const std::string& text, std::ptrdiff_t pos) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+  return file + ":" + std::to_string(line);
+}
 
 // Runs three patterns over the whole text of every .cpp and .h file below src/game and src/app.
 // Because a file is searched as one string and \s* also matches a line break, a call whose
@@ -51,32 +62,68 @@
       const std::string s = text.str();
       const std::string file = fs::relative(e.path(), root).string();
       for (std::sregex_iterator it(s.begin(), s.end(), kRead), end; it != end; ++it) {
-        // emplace leaves an existing entry alone, so the first file found reading a key is the one
-        // reported.
-        u.read.emplace((*it)[2], file);
+        u.read[(*it)[2].str()].insert(place_of(file, s, it->position()));
       }
       for (std::sregex_iterator it(s.begin(), s.end(), kWrite), end; it != end; ++it) {
         // Just one of the two groups takes part in a match, and the other yields an empty string.
         u.written.insert((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
       }
       for (std::sregex_iterator it(s.begin(), s.end(), kLiteral), end; it != end; ++it) {
-        u.spelt.emplace((*it)[0], file);
+        u.spelt[(*it)[0].str()].insert(place_of(file, s, it->position()));
       }
     }
   }
   return u;
 }
 
+void write_source(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(Keys, TheScanListsEveryPlaceByFileAndLine) {
+  const fs::path root = testing::fresh_data_dir("keys_scan");
+  write_source(root / "src/game/ui/a.cpp",
+               "int a = prefs.get_int(keys::Level);\n"
+               "float b = prefs.get_float(\n"
+               "    keys::MusicOnPref);\n"
+               "prefs.set_int(keys::Rated, 1);\n"
+               "prefs.set_float(keys::MusicOnPref, b);\n"
+               "int c = prefs.get_int(\"Lvel\");\n");
+  write_source(root / "src/app/b.h",
+               "bool d = prefs.has_key(keys::Level);\n"
+               "UpdateLevel(keys::CarPaint, 2);\n"
+               "row.levelKey = keys::MotherShirt;\n"
+               "\n"
+               "int e = prefs.get_int(\"Lvel\");\n");
+  // Neither .cpp nor .h, so its read must not be found.
+  write_source(root / "src/app/notes.txt", "prefs.get_int(keys::NextDay);\n");
+
+  const Uses u = scan(root);
+  const std::map<std::string, Uses::Places> read = {
+      {"Level", Uses::Places{"src/app/b.h:1", "src/game/ui/a.cpp:1"}},
+      {"MusicOnPref", Uses::Places{"src/game/ui/a.cpp:2"}}};
+  const std::set<std::string> written = {"CarPaint", "MotherShirt", "MusicOnPref", "Rated"};
+  const std::map<std::string, Uses::Places> spelt = {
+      {"get_int(\"Lvel\"", Uses::Places{"src/app/b.h:5", "src/game/ui/a.cpp:6"}}};
+  EXPECT_EQ(u.read, read);
+  EXPECT_EQ(u.written, written);
+  EXPECT_EQ(u.spelt, spelt);
+}
+
 TEST(Keys, EveryKeyReadIsWrittenSomewhereAndNoneIsSpeltOutInACall) {
   const Uses u = scan(testing::source_dir());
   // With no reads found, the loop below would have nothing to check and the test would pass.
   ASSERT_FALSE(u.read.empty()) << "the scan found no reads: has the code moved?";
-  for (const auto& [key, file] : u.read) {
-    EXPECT_TRUE(u.written.count(key))
-        << "\"" << key << "\" is read (" << file << ") but never written";
+  for (const auto& [key, places] : u.read) {
+    // The leading :: is needed: plain testing is hollyfen::testing here.
+    EXPECT_TRUE(u.written.count(key)) << "\"" << key << "\" is read ("
+                                      << ::testing::PrintToString(places) << ") but never written";
   }
-  for (const auto& [call, file] : u.spelt) {
-    ADD_FAILURE() << file << ": " << call << "…: name the key in game/core/keys.h";
+  for (const auto& [call, places] : u.spelt) {
+    for (const std::string& at : places) {
+      ADD_FAILURE() << at << ": " << call << "…: name the key in game/core/keys.h";
+    }
   }
 }
 
@@ -98,6 +145,12 @@
                                                      {keys::CollectedDate, "CollectedDate"}};
   // A constant whose text became "level" instead of "Level" would fail here as an unequal pair.
   for (const auto& [constant, spelling] : stored) EXPECT_EQ(constant, spelling);
+  for (const char* key : keys::kAll) {
+    EXPECT_TRUE(stored.count(key)) << "\"" << key << "\" has no row in the table above";
+  }
+  // Two constants with the same text would share one row of the map, and the loops above would
+  // not notice; the map would then be smaller than the list.
+  EXPECT_EQ(stored.size(), std::size(keys::kAll));
 }
 
 }  // namespace
